The channel routing benchmark is hard to follow and easy to get wrong when it is adjusted. The routing measurement, the streaming copy and their reports share one function body, with the timing code written out twice. The Courant limit, the array dimensions and each link's discharge are also worked out in more than one place, so changing one of them can leave the others behind. Please give each stage of the benchmark its own place and state each of these values once. The printed lines, the routed network and what is timed must stay as they are.

The function route does four jobs in one body today. It sets the thread count and builds the record, it runs and times the routing intervals, it allocates two vectors and times the copy passes over them, and it prints one line for each measurement. The names s and cs, and start and copy_start, exist only because two measurements share the scope. To see what is inside a timed section, I have to match each clock reading with its seconds_since call by eye.

Three values are also stated more than once. The Courant limit 0.04 is written into max_courant_number when the record is built and again as an argument of ex_flow_route. The array dimensions appear as links + 1 and nodes + 2 in make_tree, and then as maxnodes_plus1 + 1 and links + 2 in the copy. The discharge of a link is q_leaf * leaves, computed once for the normal depth and once more for every node.

The Courant limit matters most. If someone tries 0.08 in the call but leaves the record at 0.04, the benchmark still builds and prints plausible numbers, although the two settings disagree. Whether the routing reads max_courant_number at all when it gets the limit as an argument still has to be checked in its own source. Either way the benchmark means one value, so I give it one constant, max_courant, and use it in both places.

For the dimensions I add link_extent and node_extent next to the constants they derive from. The allocators of the owning arrays take the last index and not the count, so alloc(N, L) gives rows 0..N and columns 0..L. That is why the copy needs one more in each direction. Written as (node_extent + 1) * (link_extent + 1), the size shows this relation directly, whereas links + 2 beside maxnodes_plus1 + 1 hides it.

The values agree. With 100 nodes and 1,023 links, the present expression is (102 + 1) * (1023 + 2), which is 103 * 1025 or 105,575 elements. With the new constants, node_extent is 102 and link_extent is 1,024, so the product is again 103 * 1025. The record fields num_links_alloc and maxnodes_plus1 receive the same 1,024 and 102 as before.

For the timing I turn seconds_since into seconds_of, a small template that reads the clock, calls a body and returns the elapsed seconds. I could keep seconds_since and only split the function, but then every measurement would still need its own start variable. With a callable, the timed section is exactly what stands in the lambda, and it cannot be paired with the wrong start. The template costs one direct call per measurement, which is negligible against a loop over whole routing intervals.

The interval loop becomes route_intervals, which returns the number of sub-steps. It keeps the check on a negative result of ex_flow_route, the message "routing stopped" and the exit with code 1. The exit now happens inside the timed lambda, but it ends the process just as it does today, before any rate is printed. The sub-step sum is still taken from routing_substeps after each interval.

The copy loop becomes copy_passes, which takes the two vectors and the number of passes. I keep the vector construction outside it and outside the timed lambda, because the present code also fills the vectors before it reads copy_start. Moving the allocation into the helper would look tidier, but it would charge page faults and the initial fill to the copy and make the yardstick slower. The OpenMP directive and the per-pass term 1e-300 * p stay, so each pass does the same work.

I also keep the record alive while the copy runs. An obvious alternative is to make the routing a self-contained function that owns its record and returns a result structure. That would free the record before the copy vectors are allocated, and the allocator might then hand them recently used memory. The effect is probably small, but a refactoring of a benchmark should not change the conditions of its measurements. So route still owns the record, and the helpers only borrow it or the vectors.

On the set-up side, make_tree mixes sizing, allocation and the filling of the links. I split it into alloc_tree and lay_links, and make_tree then creates the record, calls both and sets the two run-wide values first_order_chan_q and max_courant_number. Setting first_order_chan_q after the links are filled instead of before makes no difference, because the code that fills them takes its discharge from the constant q_leaf. The alias record_ptr replaces the long unique_ptr type, which the present code spells out twice in adjacent lines.

I leave the loop over h inside lay_links instead of making a function that handles one link. A function per link would shift the indentation of the whole loop body and make the refactoring harder to review, with little gain, since nothing else fills a single link. Inside the loop, the discharge gets its own name, q, and serves both normal_depth and stream_flow. At the outlet, level 0 of 10, the power of two is 512, so both old expressions and the new q give 1,024 m3/s. For a leaf at level 9 they give 2 m3/s.

The two rates now have names as well, update_rate and copy_rate, instead of being rebuilt among the print arguments. Take an invented run of 1,000 sub-steps with 10 s of routing and 0.5 s of copying. The present code computes 102,300,000 updates and prints 1.02e+07 node updates/s, then 2.11e+08 elements/s, 3.38 GB/s and a ratio of 0.0484. The new expressions give the same four numbers from the same inputs.

The floating-point side deserves a check, because the expressions are regrouped. The product of size and sub-steps is an integer far below the limit of exact doubles for any realistic run, so it does not matter whether it is formed in integer or in double arithmetic. Multiplying by 16.0 after the division instead of before it is also exact, since 16 is a power of two. A run with zero intervals still has zero sub-steps, and its final ratio is still a zero divided by a zero, provided both elapsed times are nonzero.

The timings themselves vary between runs, so an automated comparison cannot pin them. What should hold for a fixed interval count is the sub-step count at each thread setting, because the network, the interval length and the Courant limit are unchanged. The text and order of the two report lines for each call of route should also match exactly. For a later change, it is worth confirming that a different nodes or levels value still gives a copy size equal to the element count of a [node][link] array, since that relation is what the new constants are meant to protect.

@@ -22,11 +22,18 @@
 
 using bench_clock = std::chrono::steady_clock;
 
-double seconds_since(bench_clock::time_point start) {
+// Wall time of one call of body, s.
+template <class F>
+double seconds_of(const F& body) {
+  const auto start = bench_clock::now();
+  body();
   return std::chrono::duration<double>(bench_clock::now() - start).count();
 }
 
 constexpr int levels = 10, links = (1 << levels) - 1, nodes = 100;
+// The record's channel arrays run over nodes 0..node_extent and links 0..link_extent.
+constexpr int link_extent = links + 1, node_extent = nodes + 2;
+constexpr double max_courant = 0.04;
 constexpr double dx = 100.0, slope = 0.001, b = 5.0, z = 2.0, n = 0.03, q_leaf = 2.0;
 
 double normal_depth(double q) {
@@ -49,14 +56,15 @@
   }
 };
 
-std::unique_ptr<model_record, record_release> make_tree() {
-  std::unique_ptr<model_record, record_release> rec(new model_record());
-  model_record* r = rec.get();
+using record_ptr = std::unique_ptr<model_record, record_release>;
+
+// Sizes of the network and its zero-filled arrays.
+void alloc_tree(model_record* r) {
   r->chan_explic = 1;
   r->num_links = links;
-  r->num_links_alloc = links + 1;
+  r->num_links_alloc = link_extent;
   r->maxnodes = nodes + 1;
-  r->maxnodes_plus1 = nodes + 2;
+  r->maxnodes_plus1 = node_extent;
   r->link_node_size = r->num_links_alloc * r->maxnodes_plus1;
   const int L = r->num_links_alloc, N = r->maxnodes_plus1;
   for (auto* a : {&r->ltype, &r->ldex, &r->nx, &r->nx1, &r->og_nx1, &r->dslink, &r->ndep})
@@ -67,7 +75,10 @@
   for (auto* a : {&r->bel, &r->yp, &r->stream_area, &r->stream_flow, &r->chan_depth, &r->conv,
                   &r->bottom, &r->sslope, &r->bankfull_dep, &r->qp_vol, &r->qp_vol_sed})
     a->alloc(N, L);
-  r->first_order_chan_q = q_leaf;
+}
+
+// Connections, sections, bed and normal-depth start state of the links.
+void lay_links(model_record* r) {
   for (int h = 1; h <= links; ++h) {
     const int l = link_of(h);
     r->ltype[l] = 4;
@@ -83,58 +94,74 @@
     }
     int level = 0;
     for (int k = h; k > 1; k /= 2) ++level;
-    const double leaves = std::pow(2.0, levels - 1 - level);
-    const double yn = normal_depth(q_leaf * leaves);
+    const double q = q_leaf * std::pow(2.0, levels - 1 - level);  // from the leaves it drains
+    const double yn = normal_depth(q);
     const double base = level * nodes * dx * slope;  // bed at the link's last node
     for (int k = 1; k <= nodes; ++k) {
       r->bel[k][l] = base + (nodes - k) * dx * slope;
       r->yp[k][l] = r->bel[k][l] + yn;
-      r->stream_flow[k][l] = q_leaf * leaves;
+      r->stream_flow[k][l] = q;
       r->bottom[k][l] = b;
       r->sslope[k][l] = z;
       r->bankfull_dep[k][l] = 10.0;
     }
   }
-  r->max_courant_number = 0.04;
+}
+
+record_ptr make_tree() {
+  record_ptr rec(new model_record());
+  model_record* r = rec.get();
+  alloc_tree(r);
+  lay_links(r);
+  r->first_order_chan_q = q_leaf;
+  r->max_courant_number = max_courant;
   return rec;
 }
 
-void route(int threads, int intervals) {
-  omp_set_num_threads(threads);
-  auto rec = make_tree();
-  model_record* r = rec.get();
-  init_channel_state(r);
+// Routes the channel intervals; gives the sub-steps they took.
+long long route_intervals(model_record* r, int intervals) {
   long long substeps = 0;
-  const auto start = bench_clock::now();
   for (int i = 0; i < intervals; ++i) {
-    if (ex_flow_route(r, 60.0, 0.04, 0.0) < 0) {
+    if (ex_flow_route(r, 60.0, max_courant, 0.0) < 0) {
       std::fprintf(stderr, "routing stopped\n");
       std::exit(1);
     }
     substeps += r->routing_substeps;
   }
-  const double s = seconds_since(start);
-  const double updates = static_cast<double>(links) * nodes * substeps;
+  return substeps;
+}
+
+// Streaming copy of a into c, `passes` times.
+void copy_passes(const std::vector<double>& a, std::vector<double>& c, long long passes) {
+  const long long size = static_cast<long long>(a.size());
+  for (long long p = 0; p < passes; ++p) {
+    double* dst = c.data();
+    const double* src = a.data();
+#pragma omp parallel for schedule(static)
+    for (long long i = 0; i < size; ++i) dst[i] = src[i] + 1e-300 * p;
+  }
+}
+
+void route(int threads, int intervals) {
+  omp_set_num_threads(threads);
+  const record_ptr rec = make_tree();
+  init_channel_state(rec.get());
+  long long substeps = 0;
+  const double s = seconds_of([&] { substeps = route_intervals(rec.get(), intervals); });
+  const double update_rate = static_cast<double>(links) * nodes * substeps / s;
   std::fprintf(stderr,
                "routing, %2d thread(s): %lld sub-steps in %.3f s, %.3g node updates/s\n", threads,
-               substeps, s, updates / s);
+               substeps, s, update_rate);
 
   // Streaming copy over two arrays of the [node][link] size, as many passes
   // as the routing made sub-steps.
-  const std::size_t size = static_cast<std::size_t>(r->maxnodes_plus1 + 1) * (links + 2);
+  const std::size_t size = static_cast<std::size_t>(node_extent + 1) * (link_extent + 1);
   std::vector<double> a(size, 1.0), c(size, 0.0);
-  const auto copy_start = bench_clock::now();
-  for (long long p = 0; p < substeps; ++p) {
-    double* dst = c.data();
-    const double* src = a.data();
-#pragma omp parallel for schedule(static)
-    for (long long i = 0; i < static_cast<long long>(size); ++i) dst[i] = src[i] + 1e-300 * p;
-  }
-  const double cs = seconds_since(copy_start);
+  const double cs = seconds_of([&] { copy_passes(a, c, substeps); });
+  const double copy_rate = static_cast<double>(size) * substeps / cs;
   std::fprintf(stderr,
                "streaming copy, %2d thread(s): %.3g elements/s (%.2f GB/s); routing / copy %.4f\n",
-               threads, static_cast<double>(size) * substeps / cs,
-               16.0 * size * substeps / cs / 1e9, (updates / s) / (size * substeps / cs));
+               threads, copy_rate, 16.0 * copy_rate / 1e9, update_rate / copy_rate);
 }
 
 }  // namespace
